The Berlin zone tests cover the spring clock change but stop there. No stamp falls on the autumn change, when local time repeats an hour and the DST flag alone tells the two passes apart. The adaptor also promises a fixed 1970-01-01 00:00:00 record, with the zone's standard offset, for stamps before 1970 or after 3000, and nothing here checks that. Please cover both, including the first valid second of 1970. The file-time test should also notice a record field that the entry leaves unwritten, as the adaptor test already does.

The stamps in `kStamps` cover plain summer, plain winter, the turn of the year and the two seconds around the spring change. Both existing tests loop over that table, so whatever it lacks is missing for the adaptor and for the file round trip alike. The spring change is the easier of the two, because local time skips an hour there and no local reading occurs twice. In autumn the hour from 02:00 to 03:00 runs twice, and then `daylightSaving` is the only field of the record that identifies the instant.

Berlin leaves daylight saving on 2021-10-31 at 01:00:00 UTC, which is 1635642000. One second earlier, 1635641999, local time is 02:59:59 with the flag set; at 1635642000 it is 02:00:00 with the flag clear. I also want a pair inside the repeated hour. 1635640200 is 00:30 UTC and 1635643800 is 01:30 UTC, and both read 02:30:00 on 31 October. Their expected records are `{0, 0, 30, 2, 31, 10, 2021, 1, 1}` and `{0, 0, 30, 2, 31, 10, 2021, 1, 0}`, so a conversion that guesses the flag from the local fields has to fail one of them.

These four belong in `kStamps` rather than in a test of their own. They are ordinary modification times, and the file test then carries them through the disk and a listed entry at no extra cost. Their labels become file names there, so they have to be unique and free of characters such as a colon, which rules out writing the time as digits. The comment above the table says that the last two stamps are the ones a second apart, which stops being true once the autumn rows follow, so it has to describe both changes.

The other gap is the range of the adaptor. `CVexaFSTimeAdaptor` documents that a stamp before 1970 or after 3000 is given as 1970-01-01 00:00:00 with flag 0, while the offset field still holds the zone's standard offset. A zone east of UTC is a good place to check this, because the fallback differs visibly from a real conversion. For -1, simple arithmetic would give 00:59:59 on 1 January 1970, whereas the documented record says 00:00:00 with offset 1. In a UTC run the offset would be 0 and could not be told from a field that was merely zeroed.

Second 0 needs a case beside -1. It is a valid stamp and reads 01:00:00 in Berlin, so an adaptor that mistakenly treats 0 as out of range would give hour 0 and fail. At the upper end I take 32535244800, one second above `_MAX__TIME64_T`. The headers describe the top of the range slightly differently, one as the end of the year 3000 in UTC and the other as a few hours later, so a value between those two points would rest on a detail I do not want to pin here. One second above the larger limit is outside under either description.

These edge stamps should not go into `kStamps`. Not every file system can store a time in the year 3001, and a file dated before 1970 passes through FILETIME on its way to the entry, so the file test would depend on the disk as much as on our code. A separate table that only the adaptor reads keeps the expectation to what the adaptor promises. The comment on `what` then has to say that only the labels of `kStamps` name files.

The file test also has a weak spot in how it prepares the record. It starts from `FSDateTime record = {}`, so an entry that never writes `reserved` passes, and an unwritten `daylightSaving` passes for each winter stamp. The adaptor test avoids this by filling the record with 0x5A bytes first. With that filling, an unwritten `reserved` reads 0x5A5A5A5A and fails at once. I move the filling into one helper that both paths use, together with the comment that explains it.

With two tables going through the adaptor, the three steps of preparing the record, converting and comparing would appear in two loops. A small function that takes a `StampCase` holds them once, and each test is then just a loop over its table. `ExpectRecord` stays as it is: its sign-only comparison of the flag suits the new rows too, since the fallback's flag of 0 has to be neither negative nor positive.

Nothing outside the tests changes, and every present stamp keeps its expected record. What remains to be confirmed is that the entry fills the whole record. That is very probably so, because the header describes the static `Convert` as the route for the stamps that entries hold and says that every field is filled. If an entry ever took another route and skipped a field, the file test should now report it.

@@ -1,5 +1,6 @@
 // Host time records in a zone with daylight saving (the suite runs with TZ=Europe/Berlin):
-// local fields of the stamp, the standard offset of the zone, the stamp's own DST flag.
+// local fields of the stamp, the standard offset of the zone, the stamp's own DST flag, and the
+// fixed record given for a stamp that local time cannot express.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,22 +13,37 @@
 namespace {
 
 struct StampCase {
-  // Labels failures and also names the file in the second test, so each must be unique and usable
-  // as a file name.
+  // Labels failures. Those of kStamps also name the files in FileTimesReachTheHostTheSameWay, so
+  // each of them must be unique and usable as a file name.
   const char* what;
   int64_t utcSeconds;
   FSDateTime expected;  // {0, s, m, h, day, month, year, standard offset, dst}
 };
 
 // The standard offset stays 1 in summer too; the flag carries the other hour: 12:00 UTC is 12 + 1
-// + 1 = 14 in July but 13 in January. The last two stamps are one second apart, yet local time
-// jumps from 01:59:59 to 03:00:00.
+// + 1 = 14 in July but 13 in January. Each clock change has a stamp on either side, one second
+// apart: in spring local time jumps from 01:59:59 to 03:00:00, in autumn it falls back from
+// 02:59:59 to 02:00:00. The hour after 02:00 then runs twice, so the two stamps at half past two,
+// a full hour apart, differ in the flag alone.
 const StampCase kStamps[] = {
     {"summer", 1625140800, {0, 0, 0, 14, 1, 7, 2021, 1, 1}},     // 2021-07-01 12:00:00 UTC
     {"winter", 1610712000, {0, 0, 0, 13, 15, 1, 2021, 1, 0}},    // 2021-01-15 12:00:00 UTC
     {"new year", 1609459199, {0, 59, 59, 0, 1, 1, 2021, 1, 0}},  // 2020-12-31 23:59:59 UTC
     {"before the spring change", 1616893199, {0, 59, 59, 1, 28, 3, 2021, 1, 0}},
     {"after the spring change", 1616893200, {0, 0, 0, 3, 28, 3, 2021, 1, 1}},
+    {"first half past two", 1635640200, {0, 0, 30, 2, 31, 10, 2021, 1, 1}},
+    {"before the autumn change", 1635641999, {0, 59, 59, 2, 31, 10, 2021, 1, 1}},
+    {"after the autumn change", 1635642000, {0, 0, 0, 2, 31, 10, 2021, 1, 0}},
+    {"second half past two", 1635643800, {0, 0, 30, 2, 31, 10, 2021, 1, 0}},
+};
+
+// The ends of the range that local time can express. Outside it the record is 1970-01-01 00:00:00
+// with the flag 0 but still the zone's offset; second 0 is inside and reads 01:00:00 in Berlin.
+// For the adaptor alone, since not every file system can store such times.
+const StampCase kRangeEdges[] = {
+    {"last second before 1970", -1, {0, 0, 0, 0, 1, 1, 1970, 1, 0}},
+    {"first second of 1970", 0, {0, 0, 0, 1, 1, 1, 1970, 1, 0}},
+    {"after the year 3000", 32535244800, {0, 0, 0, 0, 1, 1, 1970, 1, 0}},  // 3001-01-01 08:00 UTC
 };
 
 void ExpectRecord(const FSDateTime& actual, const StampCase& c) {
@@ -45,15 +61,26 @@
   EXPECT_EQ(actual.daylightSaving > 0, c.expected.daylightSaving > 0) << c.what;
 }
 
+// A record filled with nonzero bytes, so that a field the code under test leaves unwritten,
+// reserved included, fails for at least one stamp.
+FSDateTime FilledRecord() {
+  FSDateTime record;
+  std::memset(&record, 0x5A, sizeof(record));
+  return record;
+}
+
+void ExpectFromAdaptor(const StampCase& c) {
+  FSDateTime record = FilledRecord();
+  CVexaFSTimeAdaptor(CPortableTime(c.utcSeconds)).ToFSDateTime(&record);
+  ExpectRecord(record, c);
+}
+
 TEST(ZoneBerlinFSDateTime, AdaptorGivesLocalFieldsStandardOffsetAndTheStampsFlag) {
-  for (const StampCase& c : kStamps) {
-    FSDateTime record;
-    // Filled with nonzero bytes so that a field the adaptor leaves unwritten, reserved included,
-    // fails for at least one stamp.
-    std::memset(&record, 0x5A, sizeof(record));
-    CVexaFSTimeAdaptor(CPortableTime(c.utcSeconds)).ToFSDateTime(&record);
-    ExpectRecord(record, c);
-  }
+  for (const StampCase& c : kStamps) ExpectFromAdaptor(c);
+}
+
+TEST(ZoneBerlinFSDateTime, AdaptorGivesTheFixedRecordOutsideTheRangeOfLocalTime) {
+  for (const StampCase& c : kRangeEdges) ExpectFromAdaptor(c);
 }
 
 TEST(ZoneBerlinFSDateTime, FileTimesReachTheHostTheSameWay) {
@@ -69,7 +96,7 @@
   for (const StampCase& c : kStamps) {
     EntryPtr file = FindChild(volume.GetRootEntry(), c.what);
     ASSERT_TRUE(file) << c.what;
-    FSDateTime record = {};
+    FSDateTime record = FilledRecord();
     ASSERT_EQ(file->GetModificationTime(&record), StatusOk);
     // The same expectations as for the adaptor alone, now after a round trip through the disk and
     // a listed entry.
